A DOS program that starts the command interpreter with an environment size ahead of the command, as in "/E:1024 /C dir", does not get its command run. The tail is taken as plain arguments, so the host's shell receives "/E:1024" as its first argument. Such a tail should run the command just as "/C dir" does. Tails without a command after the size should keep their present arguments.

`argumentsOfTail` recognises a command only when the first word of the tail is "/c" or "/C", followed by a blank, a tab or the end. COMMAND.COM also takes "/E:" with a number, the size of the environment for the shell it starts, and DOS programs commonly put that switch before "/C" when the command needs more room for variables. With "/E:1024 /C dir\r" the present check sees 'E' at `words[1]`, so `command` is false. The tail then goes the way of any other tail and is split at blanks into "/E:1024", "/C" and "dir". A host shell takes its first plain argument as the name of a script, so the command never runs.

The number itself has no use here. The child inherits the host's environment, which has no fixed size to set, so the right treatment is to step over the switch and look for "/c" behind it. I do that on `words` alone and leave `tail` as it is. That matters for a program that is no shell: if no "/c" follows the size, the tail is still split in full and the program receives its "/e:512" argument. Dropping the switch from the tail itself would be shorter, but it would take an argument away from such programs.

I keep the recognised form narrow: a slash, the letter in either case, a colon and at least one digit. "/e:" without a number, or "/e:big", leaves `words` unchanged, and since those words do not begin with "/c", the tail stays plain. COMMAND.COM also accepts switches written together, so "/e:512/c dir" should work too. Skipping any blanks after the digits, without requiring one, covers that form, while "/e:512x" leaves "x", which is no command switch. I handle one size switch, since a second has no purpose.

With the change, "/E:1024 /C dir\r" gives `words` as "/C dir", and the existing `substr` takes "dir" from it, so the arguments become the program, "-c" and "dir". For "/e:512 one\r", `words` becomes "one", the check for "/c" fails, and the arguments are still "/e:512" and "one". A bare "/e:512 /c" behaves as a bare "/c" does, with an empty command. The test for "/c" itself keeps its conditions, so "/cx" remains a plain argument. It only moves into a small function of its own, to sit beside the new one.

One result does change for programs other than shells: a size followed by "/c" now turns into "-c", as a leading "/c" already does for any program. The comment at the top describes the forms of the tail, so it has to mention the size. Tests should pin the spaced and joined forms in both letter cases through COMSPEC, and check with a program that prints its arguments that a size without "/c" still arrives.

@@ -1,6 +1,8 @@
 // Load and execute: a DOS program path becomes a host file that is started with fork and execv
 // and waited for. A tail "/c command" runs it as `program -c command` (the host's shells take a
-// command that way), with the DOS paths in the command turned into host paths; any other tail is
+// command that way), with the DOS paths in the command turned into host paths. An environment size
+// before it, as COMMAND.COM takes one ("/e:1024 /c command"), is passed over: the host's
+// environment has no fixed size. Any other tail is
 // split at blanks into the arguments. Program path and tail are passed whole: the host has no
 // 79- or 126-byte limit. The child inherits the host environment, PATH included. It runs as a
 // job of its own (job_control.h), with the signal dispositions the program was started with, on
@@ -29,15 +31,31 @@
 
 namespace {
 
-// The tail up to its closing carriage return, as the arguments of the host program.
+// Whether the words begin with the switch "/c", alone or with a blank after it.
+bool beginsWithCommandSwitch(std::string_view words) {
+    return words.size() >= 2 && words[0] == '/' && (words[1] == 'c' || words[1] == 'C') &&
+           (words.size() == 2 || words[2] == ' ' || words[2] == '\t');
+}
+
+// The words after an environment size ("/e:" and a number) at their start; all of them when there
+// is none, or nothing after it. As for COMMAND.COM, the next switch may follow without a blank.
+std::string_view afterEnvironmentSize(std::string_view words) {
+    if (words.size() < 4 || words[0] != '/' || (words[1] != 'e' && words[1] != 'E') || words[2] != ':') return words;
+    const size_t numberEnd = words.find_first_not_of("0123456789", 3);
+    if (numberEnd == 3 || numberEnd == std::string_view::npos) return words;
+    const size_t next = words.find_first_not_of(" \t", numberEnd);
+    return next == std::string_view::npos ? words : words.substr(next);
+}
+
+// The tail up to its closing carriage return, as the arguments of the host program. An environment
+// size is passed over only on the way to a "/c": without one it stays an argument.
 std::vector<std::string> argumentsOfTail(const std::string& program, std::string_view tail) {
     tail = tail.substr(0, tail.find('\r'));
     std::vector<std::string> arguments{program};
     const size_t begin = tail.find_first_not_of(" \t");
-    const std::string_view words = begin == std::string_view::npos ? std::string_view{} : tail.substr(begin);
-    const bool command = words.size() >= 2 && words[0] == '/' && (words[1] == 'c' || words[1] == 'C') &&
-                         (words.size() == 2 || words[2] == ' ' || words[2] == '\t');
-    if (command) {
+    const std::string_view words =
+        afterEnvironmentSize(begin == std::string_view::npos ? std::string_view{} : tail.substr(begin));
+    if (beginsWithCommandSwitch(words)) {
         arguments.emplace_back("-c");
         arguments.push_back(pc::hostCommand(words.substr(words.size() == 2 ? 2 : 3)));
         return arguments;
